The messaging send tests leave several documented limits unchecked. The message kind is checked only with Latin letters, so counting characters instead of code page 949 bytes would still pass, and a comment there says characters. The Xroshot batch is checked only with a setting of 200. Please cover the edges of the phone number layout and digit extraction, numbers without an area, names at the 19-byte cut, Korean texts around 90 bytes, and other batch settings. A slip here reaches the wrong number or sends the wrong kind of message. Keep the existing checks.

The clearest weakness is in `preparedTexts`. Its kind checks pass 90 and 91 copies of the letter `a` to `prepared_message_kind`, and the comment above them says that up to 90 characters is short. The header of the send road says the limit is 90 bytes, and `kShortMessageBytes` is documented as bytes of the Korean code page. For a Latin letter one character is one byte, so these inputs cannot tell the two rules apart.

Take 46 copies of the syllable 가. In code page 949 that is 92 bytes, so the message has to be long. An implementation that counted characters would see 46, call the message short and still pass both present checks. With a row for 46 syllables expecting `LongMessageKind` it would fail. A row for 45 syllables, exactly 90 bytes, holds the other side of the limit.

I also want mixed texts, because real messages mix Hangul with digits and Latin letters. Forty-four syllables plus two letters are 90 bytes, and plus three letters are 91. Those two rows differ by one byte, which pure Hangul cannot do because it moves in steps of two. A fifth row has 45 syllables and a picture, and it must be long because of the picture alone.

The kind matters because the Xroshot road turns it into a request type. The new slot therefore also feeds the computed kind to `choose_xroshot_request` on page 0 and expects `XroshotKind::LongText` or `XroshotKind::ShortText` to match. This ties the byte count to the request that is actually chosen, without needing the service library.

The second gap of the same sort is the batch. `xroshotChoice` always passes 200 as the setting, and the rows expect either 200 or 1. A function that ignored its last argument and returned a literal 200 wherever it does not force 1 would satisfy them. With a setting of 50 the header promises 50 for a plain text, while that faulty function would still give 200. I add a slot that runs settings of 1, 50 and 199 over the text, spoken, voice file and fax requests, and checks that a personal text or speech stays at 1.

I considered adding a setting column to `xroshotChoice_data` instead. That would touch every existing row to repeat the value 200, and the relation between setting and batch is the same for each kind. A separate slot states that relation directly and leaves the old table readable. The old table only gains combinations next to its present ones, such as a personal short text, a long text without a placeholder and a voice file with a plain memo.

For phone numbers, the header gives exact bounds: fewer than 7 digits, or more than 11 at width 3 or 12 at width 4, come back unchanged. The area depends on the length of what precedes the last four digits. The rows I add to `normalise_data` take seven digits, nine digits with a one-digit area, a ten-digit mobile number, an eleven-digit 031 number and thirteen digits. For example, `1234567` must become six blanks followed by `123-4567`, because the area takes four places, its bracket becomes one blank and the three-digit exchange is padded by one more.

The blank rule needs both sides too. Two blanks in a row end the number only from character 9 on, so `02  1234 5678` must still give the full Seoul number even though it has two blanks near its start. A single blank must not end it anywhere, which `010 1234 5678` shows. I also let `normalise()` lay out every expected result a second time. The padding itself puts runs of blanks at the start, so a scan that stopped too early would lose the number there.

`format_phone_number` gets its own table because it takes a width and a default area. The important rule is that the default stands in only for a missing area: `0311234567` with default `02` must stay in area 031. Six digits must come back as they are, even with a default area. For `extract_digits` I pin that the length counts characters rather than digits, that zero and negative lengths mean the whole text, that at most 126 characters are looked at, and that a NUL ends the scan.

The comment above `groups_data` says `fits` reports whether the number fitted the layout. The header says something narrower: `fits` is false when a digit finds no room in the groups. The difference shows with `1234`, which is too short to be laid out but fits whole into the first group, so `fits` stays true. I reword the comment and add that row, together with `1234567`, whose digits land in the first two groups and leave the third empty, and a number with a four-digit area.

For recipients, the limit is 19 bytes, and the useful cases are at the limit. One Latin letter and nine syllables are exactly 19 bytes and must survive whole. Eighteen letters followed by a syllable are 20 bytes. The syllable has to be dropped entirely, which leaves 18 bytes, because a character may not be split. A number without an area belongs in this table as well, since `digits()` joins the groups and must still return all seven digits.

`Recipient` also carries the list item's text, and its header says a send never reads the name and number back out of it. A small slot gives an item naming somebody else with another number, and expects the name, digits and text to come from the proper fields. This is the failure with the worst result, a message to the wrong person, so I prefer a deliberate contradiction in the input to an empty item.

In `preparedTexts` I add two properties that follow from trimming only at the ends. A line break with blanks inside the text survives both preparations, and a memo of nothing but blanks and line breaks becomes empty in both. The present memo has blanks only around its text, so a preparation that also squeezed inner blanks would go unnoticed there.

I keep to expectations that the headers or the existing checks support. For that reason I leave out what the send does with an empty recipient name, and how a kind of 2 is treated on the text page, since nothing I know states either result. Only test code changes, and the functions it calls are ones the tests already use, so no further source should be needed for linking. I have not run any of this, and the new rows still have to be run against the library.

@@ -48,12 +48,90 @@
         // four-digit area.
         QTest::newRow("too long for width 3") << QStringLiteral("010123456789") << QStringLiteral("010123456789");
         QTest::newRow("four-digit area") << QStringLiteral("050512345678") << QStringLiteral("0505)1234-5678");
+        // Thirteen digits are one more than the four-wide layout takes.
+        QTest::newRow("too long for width 4") << QStringLiteral("0505123456789") << QStringLiteral("0505123456789");
+        // Seven digits are the fewest that are laid out. The empty area, its missing ")" and the
+        // padding of "123" make six blanks.
+        QTest::newRow("seven digits") << QStringLiteral("1234567") << QStringLiteral("      123-4567");
+        // Five digits before the last four leave one digit for the area, six or seven leave three.
+        QTest::newRow("one-digit area") << QStringLiteral("312345678") << QStringLiteral("   3)1234-5678");
+        QTest::newRow("031, eleven digits") << QStringLiteral("03112345678") << QStringLiteral(" 031)1234-5678");
+        QTest::newRow("mobile, ten digits") << QStringLiteral("0111234567") << QStringLiteral("011) 123-4567");
+        QTest::newRow("stops at a full stop") << QStringLiteral("010-1234-5678.02") << QStringLiteral("010)1234-5678");
+        // A single blank never ends the number, and two in a row don't before character 9.
+        QTest::newRow("single blanks") << QStringLiteral("010 1234 5678") << QStringLiteral("010)1234-5678");
+        QTest::newRow("two blanks early") << QStringLiteral("02  1234 5678") << QStringLiteral("  02)1234-5678");
     }
     void normalise()
     {
         QFETCH(QString, text);
         QFETCH(QString, normalised);
         QCOMPARE(normalise_phone_number(text), normalised);
+        // A number laid out once stays as it is: the blanks of its padding don't end the scan.
+        QCOMPARE(normalise_phone_number(normalised), normalised);
+    }
+
+    // The layout for a given width and default area. The default stands in for a missing area only,
+    // and a number with too few or too many digits for the width comes back unchanged.
+    void formatLayouts_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("area"); // the default area
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("width 3, no area") << QStringLiteral("1234567") << 3 << QString()
+                                          << QStringLiteral("     123-4567");
+        QTest::newRow("width 3, default area") << QStringLiteral("1234567") << 3 << QStringLiteral("02")
+                                               << QStringLiteral(" 02) 123-4567");
+        QTest::newRow("eight digits, default area") << QStringLiteral("12345678") << 4 << QStringLiteral("02")
+                                                    << QStringLiteral("  02)1234-5678");
+        QTest::newRow("own area kept") << QStringLiteral("0311234567") << 4 << QStringLiteral("02")
+                                       << QStringLiteral(" 031) 123-4567");
+        QTest::newRow("mobile prefix kept") << QStringLiteral("01012345678") << 3 << QStringLiteral("02")
+                                            << QStringLiteral("010)1234-5678");
+        QTest::newRow("six digits, default area") << QStringLiteral("123456") << 4 << QStringLiteral("02")
+                                                  << QStringLiteral("123456");
+        QTest::newRow("twelve digits, width 3") << QStringLiteral("010123456789") << 3 << QString()
+                                                << QStringLiteral("010123456789");
+        QTest::newRow("twelve digits, width 4") << QStringLiteral("050512345678") << 4 << QString()
+                                                << QStringLiteral("0505)1234-5678");
+        QTest::newRow("thirteen digits, width 4") << QStringLiteral("0505123456789") << 4 << QString()
+                                                  << QStringLiteral("0505123456789");
+        QTest::newRow("stops at a full stop") << QStringLiteral("123-4567.8") << 4 << QString()
+                                              << QStringLiteral("      123-4567");
+        QTest::newRow("stops at a comma") << QStringLiteral("123-4567,8") << 4 << QStringLiteral("02")
+                                          << QStringLiteral("  02) 123-4567");
+    }
+    void formatLayouts()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, width);
+        QFETCH(QString, area);
+        QFETCH(QString, formatted);
+        QCOMPARE(format_phone_number(digits, width, area), formatted);
+    }
+
+    // The length counts characters of the text, not digits; 0 or less means the whole text.
+    void extractDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("whole text") << QStringLiteral("(02) 123-4567") << 0 << QStringLiteral("021234567");
+        QTest::newRow("negative length") << QStringLiteral("(02) 123-4567") << -1 << QStringLiteral("021234567");
+        QTest::newRow("seven characters") << QStringLiteral("(02) 123-4567") << 7 << QStringLiteral("0212");
+        QTest::newRow("length past the end") << QStringLiteral("(02) 123-4567") << 50 << QStringLiteral("021234567");
+        // At most 126 characters are looked at, and a NUL ends the scan.
+        QTest::newRow("130 digits") << QString(130, QLatin1Char('7')) << 0 << QString(126, QLatin1Char('7'));
+        QTest::newRow("ends at a NUL") << QString(QStringLiteral("12") + QChar(QChar::Null) + QStringLiteral("34")) << 0
+                                       << QStringLiteral("12");
+    }
+    void extractDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, digits);
+        QCOMPARE(extract_digits(text, length), digits);
     }
 
     // With 4 and the default area "02", a seven-digit number with no area of its own gets "  02)"
@@ -70,8 +148,8 @@
         QCOMPARE(extract_digits(QStringLiteral("(02) 123-4567"), 4), QStringLiteral("02"));
     }
 
-    // Besides the three groups, split_phone_groups reports whether the number fitted the layout.
-    // Only inputs whose groups all came out are expected to fit.
+    // Besides the three groups, split_phone_groups reports whether every digit found room in a
+    // group of four. A number too short to be laid out fits as long as its digits do.
     void groups_data()
     {
         QTest::addColumn<QString>("text");
@@ -83,6 +161,15 @@
         QTest::newRow("mobile") << QStringLiteral("010)1234-5678")
                                 << Groups{QStringLiteral("010"), QStringLiteral("1234"), QStringLiteral("5678")}
                                 << true;
+        QTest::newRow("four-digit area")
+            << QStringLiteral("050512345678")
+            << Groups{QStringLiteral("0505"), QStringLiteral("1234"), QStringLiteral("5678")} << true;
+        // Without an area the local number takes the first two groups and the third stays empty.
+        QTest::newRow("no area") << QStringLiteral("1234567")
+                                 << Groups{QStringLiteral("123"), QStringLiteral("4567"), QString()} << true;
+        // Four digits are not laid out, but they fill the first group and none is left over.
+        QTest::newRow("four digits") << QStringLiteral("1234")
+                                     << Groups{QStringLiteral("1234"), QString(), QString()} << true;
         // Digits with no separators are cut 3-3-4: "0111110003" gives "011", "111", "0003".
         QTest::newRow("digits only") << QStringLiteral("0111110003")
                                      << Groups{QStringLiteral("011"), QStringLiteral("111"), QStringLiteral("0003")}
@@ -154,6 +241,20 @@
             << QStringLiteral("ABCDEFGHIJKLMNOPQRSTU") << QStringLiteral("0212345678")
             << QStringLiteral("ABCDEFGHIJKLMNOPQRS") << QStringLiteral("0212345678") << true
             << QStringLiteral("ABCDEFGHIJKLMNOPQRS님 안녕하세요. ABCDEFGHIJKLMNOPQRS님의 총회");
+        // One letter and nine syllables are exactly 19 bytes, so nothing is cut.
+        QTest::newRow("a mixed name of 19 bytes")
+            << QStringLiteral("A가나다라마바사아자") << QStringLiteral("0311234567")
+            << QStringLiteral("A가나다라마바사아자") << QStringLiteral("0311234567") << true
+            << QStringLiteral("A가나다라마바사아자님 안녕하세요. A가나다라마바사아자님의 총회");
+        // Eighteen letters leave one byte, and the syllable after them needs two: it goes whole.
+        QTest::newRow("a syllable across the cut")
+            << QStringLiteral("ABCDEFGHIJKLMNOPQR가") << QStringLiteral("0212345678")
+            << QStringLiteral("ABCDEFGHIJKLMNOPQR") << QStringLiteral("0212345678") << true
+            << QStringLiteral("ABCDEFGHIJKLMNOPQR님 안녕하세요. ABCDEFGHIJKLMNOPQR님의 총회");
+        // Without an area the digits are joined from two groups and all seven are there.
+        QTest::newRow("a number without an area")
+            << QStringLiteral("김") << QStringLiteral("1234567") << QStringLiteral("김")
+            << QStringLiteral("1234567") << true << QStringLiteral("김님 안녕하세요. 김님의 총회");
         // Fourteen digits give digits() only "0101" and fits false, the same as the thirteen-digit
         // row of groups_data. The name and the text are still prepared.
         QTest::newRow("fourteen digits")
@@ -183,6 +284,19 @@
         QCOMPARE(r.text, text);
         // A text without the placeholder goes unchanged.
         QCOMPARE(prepare_recipient(QStringLiteral("총회 안내"), recipient).text, QStringLiteral("총회 안내"));
+    }
+
+    // The name and the number come from their own fields: an item text that shows another name and
+    // another number changes nothing.
+    void recipientItemNotRead()
+    {
+        const Recipient recipient{QStringLiteral("라마바:0212345678"), QStringLiteral("가나다"),
+                                  QStringLiteral("01012345678")};
+        const SuremRecipient r = prepare_recipient(QStringLiteral("{받는분}님"), recipient);
+        QCOMPARE(r.name, QStringLiteral("가나다"));
+        QCOMPARE(r.digits(), QStringLiteral("01012345678"));
+        QVERIFY(r.number.fits);
+        QCOMPARE(r.text, QStringLiteral("가나다님"));
     }
 
     void reservation()
@@ -265,11 +379,45 @@
         // xroshot_prepared_text trims only the trailing ones.
         QCOMPARE(surem_prepared_text(memo), QStringLiteral("안녕하세요"));
         QCOMPARE(xroshot_prepared_text(memo), QStringLiteral("  \r\n 안녕하세요"));
-        // Up to 90 characters is short and 91 is long. A true second argument makes even one
-        // character long.
+        // Blanks and line breaks inside the text stay, and a memo of nothing else becomes empty.
+        const QString inner = QStringLiteral("안녕 \r\n 하세요");
+        QCOMPARE(surem_prepared_text(inner), inner);
+        QCOMPARE(xroshot_prepared_text(inner), inner);
+        QCOMPARE(surem_prepared_text(QStringLiteral(" \r\n ")), QString());
+        QCOMPARE(xroshot_prepared_text(QStringLiteral(" \r\n ")), QString());
+        // Up to 90 bytes is short and 91 is long; a Latin letter is one byte. A true second argument
+        // makes even one letter long.
         QCOMPARE(prepared_message_kind(QString(90, QLatin1Char('a')), false), int(ShortMessageKind));
         QCOMPARE(prepared_message_kind(QString(91, QLatin1Char('a')), false), int(LongMessageKind));
         QCOMPARE(prepared_message_kind(QStringLiteral("a"), true), int(LongMessageKind));
+    }
+
+    // The limit counts bytes of the Korean code page, where a syllable takes two: 45 syllables are
+    // 90 bytes and 46 are 92. Letters among them move the count by single bytes.
+    void messageKinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<int>("kind");
+        const QString syllable = QStringLiteral("가");
+        QTest::newRow("45 syllables") << syllable.repeated(45) << false << int(ShortMessageKind);
+        QTest::newRow("46 syllables") << syllable.repeated(46) << false << int(LongMessageKind);
+        QTest::newRow("44 syllables, 2 letters")
+            << QString(syllable.repeated(44) + QStringLiteral("ab")) << false << int(ShortMessageKind);
+        QTest::newRow("44 syllables, 3 letters")
+            << QString(syllable.repeated(44) + QStringLiteral("abc")) << false << int(LongMessageKind);
+        QTest::newRow("45 syllables, picture") << syllable.repeated(45) << true << int(LongMessageKind);
+    }
+    void messageKinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, picture);
+        QFETCH(int, kind);
+        const int prepared = prepared_message_kind(text, picture);
+        QCOMPARE(prepared, kind);
+        // The text page passes the kind on to the Xroshot request.
+        const XroshotKind request = kind == int(LongMessageKind) ? XroshotKind::LongText : XroshotKind::ShortText;
+        QCOMPARE(int(choose_xroshot_request(0, prepared, false, text, 200).kind), int(request));
     }
 
     // The rows show page 0 giving kind 1 or 2 by the text kind, page 1 giving 4 with a voice file
@@ -289,6 +437,14 @@
         QTest::newRow("spoken, personal") << 1 << 0 << false << QStringLiteral("{받는분}님") << 3 << 1;
         QTest::newRow("spoken") << 1 << 0 << false << QStringLiteral("안녕") << 3 << 200;
         QTest::newRow("fax") << 2 << 0 << false << QString() << 5 << 200;
+        // The placeholder alone decides the batch of a text, wherever it stands and whatever the kind.
+        QTest::newRow("short text, personal") << 0 << 0 << false << QStringLiteral("{받는분}님") << 1 << 1;
+        QTest::newRow("placeholder at the end") << 0 << 0 << false << QStringLiteral("총회 안내 {받는분}") << 1 << 1;
+        QTest::newRow("long text") << 0 << 1 << false << QStringLiteral("안녕") << 2 << 200;
+        QTest::newRow("voice file, plain memo") << 1 << 0 << true << QStringLiteral("안녕") << 4 << 200;
+        // The text kind has no say on the voice page, nor a voice file on the text page.
+        QTest::newRow("spoken, long kind") << 1 << 1 << false << QStringLiteral("안녕") << 3 << 200;
+        QTest::newRow("short text, voice file") << 0 << 0 << true << QStringLiteral("안녕") << 1 << 200;
     }
     void xroshotChoice()
     {
@@ -304,6 +460,29 @@
         QCOMPARE(int(c.kind), xkind);
         QCOMPARE(c.batch, batch);
     }
+
+    // The batch is the setting as given. A text or speech that names its recipient goes out one by
+    // one whatever the setting.
+    void xroshotBatchSetting_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::newRow("1") << 1;
+        QTest::newRow("50") << 50;
+        QTest::newRow("199") << 199;
+    }
+    void xroshotBatchSetting()
+    {
+        QFETCH(int, setting);
+        const QString plain = QStringLiteral("안녕");
+        const QString personal = QStringLiteral("{받는분}님");
+        QCOMPARE(choose_xroshot_request(0, ShortMessageKind, false, plain, setting).batch, setting);
+        QCOMPARE(choose_xroshot_request(0, LongMessageKind, false, plain, setting).batch, setting);
+        QCOMPARE(choose_xroshot_request(1, ShortMessageKind, false, plain, setting).batch, setting);
+        QCOMPARE(choose_xroshot_request(1, ShortMessageKind, true, personal, setting).batch, setting);
+        QCOMPARE(choose_xroshot_request(2, ShortMessageKind, false, QString(), setting).batch, setting);
+        QCOMPARE(choose_xroshot_request(0, ShortMessageKind, false, personal, setting).batch, 1);
+        QCOMPARE(choose_xroshot_request(1, ShortMessageKind, false, personal, setting).batch, 1);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI objects.
